After an interrupted rebuild, an item that the desktop file holds without an ID is recognised only while its content is unchanged. If the user edits such an item before the next run, the replay treats it as new. Its handheld counterpart then has no partner, and the items beside and below it look moved.

Recently added items have no ID yet, and they are also the ones most likely to be edited again. An item without an ID that was edited in place should be recognised as the same item with changed content. Where additions or deletions beside it make that unclear, it should stay new, as today.

The replay asks, for each item of the desktop list as it stands now, which item of the recorded desktop list it is. `DesktopPairing::take` answers that question. An item with an ID is looked up by the ID, so its content may have changed freely. An item without an ID is looked up by `contentFingerprint`, so it is found only if nothing in its content has changed.

That second rule is the cause of the problem. An item without an ID is one the desktop file holds but has not yet received a handheld ID for, so it is typically a recent addition. The interrupted run may already have written it to the handheld, while the file still has the 0. If the user then corrects its title, the fingerprint changes, the lookup finds no bucket, and `take` answers `kForeignItem`.

A small example shows the effect. The record holds a top row of three items: index 0 with ID 7, index 1 without an ID and titled "Milk", and index 2 with ID 9. Since then the user has retitled the middle item "Oat milk". Under the present lines the three items are matched to 0, -2 and 2. The middle one takes the "new since" branch: it gets dirty content and returns before its place is compared, and it keeps the ID 0, because the re-keying loop skips negative indices.

The damage spreads to its neighbour. The third item was recorded with `prev` equal to 1, but `placeOf(item->prev())` now gives -2, so it is flagged as moved although nobody moved it. A child of the edited item suffers the same way through the `parent` comparison. Meanwhile the handheld copy of "Milk" probably gets the stand-in ID of recorded index 1, which no desktop item carries. If that copy was also changed on the handheld, the merge has no way to see that both changes concern one item.

Content cannot identify an edited item, because the record keeps only a fingerprint, and two different fingerprints say nothing about how similar the texts are. Storing the title would help, but the record is kept in pending-rebuild files and its format should not change for this. What the record does hold is the place of each item, its `parent` and `prev`, and that is enough for an item edited where it stands.

The simplest use of the place would be to look for a recorded item with the same parent and the same previous sibling. I reject that because it goes wrong when something is deleted. If a row holds two items without an ID, and the user deletes the first and edits the second, the second now stands first in its row. It would be taken for the deleted one, although the record clearly held two items there and the list now holds one.

So I compare gaps instead of single positions. A gap is identified by the row's parent and the nearest item before it in that row that `DesktopPairing` has already paired, or `kNoItem` at the start of the row. On the recorded side, a gap collects the unpaired items without an ID. On the desktop side, the same kind of item is collected between paired siblings. If both sides hold the same number, they are paired in order. If the numbers differ, something was added or deleted and nothing says which item it was, so all of them stay foreign and are handled as today.

In the example, the recorded gap has parent -1 and anchor 0, and it contains index 1. On the desktop, the row passes the first item, which makes 0 the anchor, collects "Oat milk", and closes the gap on reaching the third item. Both counts are 1, so the middle item is matched to index 1. The existing comparison then marks its content dirty, its place is clean because its previous sibling is still 0, and the third item is clean too because its previous sibling is 1 again. The middle item also receives the ID of recorded index 1.

If the user had also added "Eggs" right after "Oat milk", the gap would hold two desktop items against one recorded item. Neither is paired, and both go on as new items. I prefer this to a guess, because a wrong pair would put one item's changes into a conflict with another item's. Items that do have an ID never count in a gap: such an item cannot be the edited form of one without an ID, so deleting a neighbour that has an ID does not disturb the count.

Equal counts are still an inference, not proof. Deleting an item without an ID and typing a new one in the same gap looks exactly like editing it, and the new code treats it as an edit. For a handheld copy that nobody touched, the outcome should be the same content in the same place. For a copy changed on the handheld, the merge probably sees a conflict on one item, as it does for an item with an ID that was rewritten completely. I accept that, since editing in place is the more common action.

The order of work matters. All pairing by ID and by unchanged content has to finish first, because those pairs are the anchors and they must win over any inference from place. After that the rows are visited in pre-order, each one when its first item is reached. The parent's own row has been handled by then, so if the parent was itself edited without an ID and has just been paired, its children can be paired below it. A row under a foreign parent is skipped, since the record has no such row.

No recorded item can be paired twice. A gap contains only items that `DesktopPairing` did not take, and that is why it has to remember what it took. Each paired item appears once in the desktop list, so the combination of parent and anchor occurs at most once as well. An anchor that was moved in from another row gives a combination with no recorded gap, and the items after it remain new.

I keep this out of `take` itself. `keyAsWritten` probably pairs through the same class, and its purpose is to give handheld IDs to items of a file that still stands as the run read it, so an edited item should not be matched there by its place. `take` therefore returns the same answers as before, and only the replay asks for the second step. The new step also has to run before the re-keying loop, because that loop gives an ID only to items that are already paired. I state that next to the loop so that nobody merges the two later. The cost stays proportional to the size of the list, apart from the map lookups.

The tests should pin down the example above, checking the ID, both dirty flags and the unchanged flags of the following sibling. Further cases are two adjacent edited items, an edited child under an edited parent, and an edited item whose neighbour with an ID was deleted. The cases that must stay as they are deserve the same care: an addition or deletion of an item without an ID in the same gap, and an edited item moved to another row, should all leave the item new with dirty content. A round through the merge with the handheld copy changed as well would confirm that the two changes meet in one item.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -182,10 +183,11 @@
 
 // Pairs the items of the desktop list as it is now with the items of the
 // record's desktop list: by ID, and an item without an ID with an unchanged
-// item without an ID. Each recorded item pairs at most once, in order.
+// item without an ID (GapPairing finds the edited ones). Each recorded item
+// pairs at most once, in order.
 class DesktopPairing {
  public:
-  explicit DesktopPairing(const std::vector<DesktopItem>& items) {
+  explicit DesktopPairing(const std::vector<DesktopItem>& items) : taken_(items.size(), false) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].id != 0)
         byId_[items[i].id].push_back(static_cast<int32_t>(i));
@@ -197,12 +199,71 @@
     auto& pool = item.uniqueID() != 0 ? byId_ : byFingerprint_;
     auto it = pool.find(item.uniqueID() != 0 ? item.uniqueID() : contentFingerprint(item));
     if (it == pool.end() || next_[&it->second] >= it->second.size()) return kForeignItem;
-    return it->second[next_[&it->second]++];
+    const int32_t index = it->second[next_[&it->second]++];
+    taken_[static_cast<size_t>(index)] = true;
+    return index;
+  }
+  // Whether the recorded item at `index` has been paired.
+  bool taken(size_t index) const {
+    return taken_[index];
   }
 
  private:
   std::map<uint64_t, std::vector<int32_t>> byId_, byFingerprint_;
   std::map<const std::vector<int32_t>*, size_t> next_;
+  std::vector<bool> taken_;
+};
+
+// Pairs items without an ID that were edited in place, which DesktopPairing
+// leaves over. Their content no longer tells them, but their gap does: the
+// row they stand in (its parent) and the nearest item before them in that row
+// that DesktopPairing paired. A gap that holds as many of them now as in the
+// record pairs them in order. With another number some were added or deleted,
+// and nothing tells which: they all stay unpaired.
+class GapPairing {
+ public:
+  // `pairing` has been asked for every item of the desktop list.
+  GapPairing(const std::vector<DesktopItem>& items, const DesktopPairing& pairing) {
+    // The record is in pre-order, so the items of a row come in its order.
+    std::unordered_map<int32_t, int32_t> anchors;  // by parent: the last paired item so far
+    for (size_t i = 0; i < items.size(); ++i) {
+      int32_t& anchor = anchors.try_emplace(items[i].parent, kNoItem).first->second;
+      if (pairing.taken(i))
+        anchor = static_cast<int32_t>(i);
+      else if (items[i].id == 0)
+        gaps_[{items[i].parent, anchor}].push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  // Adds to `matched` the pairs of the row that `first` heads. Rows are to
+  // come in pre-order: the parent's own row must have been done before.
+  void pairRow(const ListNode* first, std::unordered_map<const ListNode*, int32_t>& matched) const {
+    const int32_t parent = first->parent() ? matched[first->parent()] : kNoItem;
+    if (parent == kForeignItem) return;  // the record has no such row
+    int32_t anchor = kNoItem;
+    std::vector<const ListNode*> edited;  // the unpaired items since the anchor
+    auto closeGap = [&] {
+      auto gap = gaps_.find({parent, anchor});
+      if (gap != gaps_.end() && gap->second.size() == edited.size()) {
+        for (size_t i = 0; i < edited.size(); ++i) matched[edited[i]] = gap->second[i];
+      }
+      edited.clear();
+    };
+    for (const ListNode* item = first; item; item = item->next()) {
+      const int32_t index = matched[item];
+      if (index >= 0) {
+        closeGap();
+        anchor = index;
+      } else if (item->uniqueID() == 0) {
+        edited.push_back(item);
+      }
+    }
+    closeGap();
+  }
+
+ private:
+  // By parent and anchor: the recorded items without an ID left unpaired.
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> gaps_;
 };
 
 }  // namespace
@@ -223,17 +284,24 @@
   std::unordered_map<const ListNode*, int32_t> matched;
   DesktopPairing pairing(was);
   forEachItem(desktop, [&](ListNode* item) { matched[item] = pairing.take(*item); });
+  // Then, row by row, the items without an ID that were edited in place.
+  const GapPairing gaps(was, pairing);
+  forEachItem(desktop, [&](ListNode* item) {
+    if (!item->prev()) gaps.pairRow(item, matched);
+  });
   auto placeOf = [&](const ListNode* item) { return item ? matched[item] : kNoItem; };
   forEachItem(desktop, [&](ListNode* item) {
     const int32_t index = matched[item];
     if (index < 0) {
-      item->setDirtyContent(true);  // new since: it goes to the handheld
+      // New since, or not to be told from a new one: it goes to the handheld.
+      item->setDirtyContent(true);
       return;
     }
     item->setDirtyContent(contentFingerprint(*item) != was[index].fingerprint);
     item->setDirtyPosition(placeOf(item->parent()) != was[index].parent ||
                            placeOf(item->prev()) != was[index].prev);
   });
+  // Only after all are paired: the pairing knows items without an ID by their 0.
   for (auto& [item, index] : matched) {
     if (index >= 0) const_cast<ListNode*>(item)->setUniqueID(canonical(index));
   }
